In the headless menu test, the picture taken after returning from a text is checked less helpfully than the other two. Its size goes unchecked, and the check stops at the first wrong pixel. The other two pictures report wrong pixels by position only, without the colours. We want all three held to the same size and pixel checks, with failures that give the shown and expected colours.

The test takes three pictures, start.png, moved.png and back.png. The first two go through expectMenuPicture, which requires 640 by 480, compares each pixel, describes up to five wrong ones and then fails on the total count. The third has a loop of its own inside the test, because rows 477 and 478 still show banner pixels after a text. That loop never looks at image.width or image.height, although it indexes image.pixels with y * 640 + x up to the last pixel of a 640 by 480 picture. It also uses ASSERT_EQ per pixel, so one mismatch hides how far the damage goes.

The size gap matters most when something is already broken. If back.png came out as 320 by 240, image.pixels would hold 76800 entries. If the earlier pixels happened to match, the present loop would read entry 76800 at (0, 120), which is past the end of the vector. With the shared helper, the same file fails at the width comparison, 320 against 640, and no pixel is read.

I could copy the two size assertions into the loop, but then the picture walk would still exist twice, with two styles of failure. The only real difference is where the colour number for two rows comes from. So I give expectMenuPicture an afterText parameter that defaults to false, and I move the banner lookup into its own function, bannerColour. The calls for start.png and moved.png stay as they are and still expect what menuColour gives on every row. The call for back.png passes true and keeps row 7 as the selection.

The loop does have one advantage: ASSERT_EQ prints both values, while the helper names only the file and the position. Switching over without more would lose that, so the helper's message now includes both colours. For a white pixel at (10, 20) where black is expected, the helper now says only "pixel (10, 20)" after the file name. It will say "pixel (10, 20) shows 0xffffff, not 0x0". Hexadecimal suits values laid out as 0x00RRGGBB, and the coordinates are written before std::hex, so they stay decimal. The limit of five described pixels and the final check that wrong is 0 remain, so a single bad pixel still fails the test.

The expected colours must not shift in the move. For pixel (0, 477) the present loop takes byte 80 * 142, which is 11360, and bit 7 in each banner plane. bannerColour uses the same expression and gets the same byte and bit. Row 478 begins at byte 11440, still inside a plane of 11600 bytes. Both rows still go through MenuPalette, since the menu's colours are in force by then. The key script and the exit status check need no change, and what the test pins down about back.png is the same two banner rows plus the picture's size.

@@ -33,7 +33,18 @@
     return colour | plane2 << 2;
 }
 
-void expectMenuPicture(const std::string& file, int selected) {
+// Colour number of pixel (x, y) of the text banner, which starts at screen row 335.
+int bannerColour(int x, int y) {
+    const int byte = 80 * (y - 335) + x / 8, bit = 7 - x % 8;
+    int colour = 0;
+    for (int p = 0; p < 4; ++p)
+        colour |= ((data::TextBanner[p * data::BannerPlaneSize + byte] >> bit) & 1) << p;
+    return colour;
+}
+
+// The whole picture against the menu with row `selected` highlighted. With
+// `afterText` rows 477 and 478 still hold the banner, in the menu's colours.
+void expectMenuPicture(const std::string& file, int selected, bool afterText = false) {
     host::DecodedImage image;
     std::string error;
     ASSERT_TRUE(host::readPng(file, image, error)) << error;
@@ -42,9 +53,13 @@
     int wrong = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
-            const uint32_t expected = shownColour(data::MenuPalette, menuColour(x, y, selected));
-            if (image.pixels[y * 640 + x] != expected && wrong++ < 5)
-                ADD_FAILURE() << file << ": pixel (" << x << ", " << y << ")";
+            const bool banner = afterText && (y == 477 || y == 478);
+            const int colour = banner ? bannerColour(x, y) : menuColour(x, y, selected);
+            const uint32_t expected = shownColour(data::MenuPalette, colour);
+            const uint32_t shown = image.pixels[y * 640 + x];
+            if (shown != expected && wrong++ < 5)
+                ADD_FAILURE() << file << ": pixel (" << x << ", " << y << ") shows 0x" << std::hex
+                              << shown << ", not 0x" << expected;
         }
     EXPECT_EQ(wrong, 0);
 }
@@ -62,24 +77,7 @@
     EXPECT_NE(run.out.find("Musix:"), std::string::npos) << "the credits went to standard output";
     expectMenuPicture(shots + "/start.png", 6);
     expectMenuPicture(shots + "/moved.png", 8);
-    // After the text only rows 477 and 478 differ: they keep the banner's
-    // last two rows, now in the menu's colours.
-    host::DecodedImage image;
-    std::string error;
-    ASSERT_TRUE(host::readPng(shots + "/back.png", image, error)) << error;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            int colour = menuColour(x, y, 7);
-            if (y == 477 || y == 478) {
-                colour = 0;
-                const int byte = 80 * (y - 335) + x / 8, bit = 7 - x % 8;
-                for (int p = 0; p < 4; ++p)
-                    colour |= ((data::TextBanner[p * data::BannerPlaneSize + byte] >> bit) & 1)
-                              << p;
-            }
-            ASSERT_EQ(image.pixels[y * 640 + x], shownColour(data::MenuPalette, colour))
-                << "(" << x << ", " << y << ")";
-        }
+    expectMenuPicture(shots + "/back.png", 7, /*afterText=*/true);
 }
 
 } // namespace
